When a frame takes unusually long, a falling item can cover more than one cell in that frame, but the fall moves on by only a single queued cell. The sprite can then be drawn below the cell where it must stop. It keeps dropping for further frames before it jumps back up to land.

Let one frame carry a fall past as many queued cells as it really covers, and land the item in that same frame once it is past the last one. A cancel after such a frame should settle on a cell not yet passed. Falls that pass at most one cell per frame must look as they do now.

Fall computes newY from the node's current height and the displacement of the frame, and then compares newY with target.y. If newY is below the target and waypoints is empty, the item lands. If waypoints still holds cells, one of them becomes the new target, and the node is placed at newY without any further check. The code therefore assumes that a frame passes at most one cell.

That assumption depends on the frame time. Cell centres are 100 points apart, and the displacement is speed * dt + kDisplacementGain * dt * dt. At the top speed of 3000 and a dt of 0.02, a frame moves 60.016 points, so one cell per frame is enough. At the same speed and a dt of 0.1, a frame moves 300.4 points, which is more than three cells. Whether the engine limits dt after a hitch still has to be checked, but Fall should not rely on that.

Take a node at y 500 with speed 3000, target 400, and cells at 300 and 200 still queued, and let dt be 0.1. The present lines compute newY as 199.6, make 300 the target and draw the node at 199.6, which is already below the final cell at 200. If the next frame is equally long, the node goes to about -100.8 while 200 becomes the target. Only the third such frame finds waypoints empty and puts the node back up at 200. With the new lines, the first frame takes 300 and then 200, finds that 199.6 is below the last cell too, and lands the item at 200 at once.

A longer path shows the milder form of the same problem. With the same node and speed but cells at 300, 200, 100 and 0 queued, newY is again 199.6. The present code leaves target at 300, although the node is already about a hundred points below it. The new code leaves target at 100 with only 0 still queued. The node is drawn at 199.6 in both cases, because passing a cell does not snap the node. What differs is that target again names a cell that the node has yet to reach.

This also matters for Cancel, which switches to Landing and calls Land directly, so the fall ends at whatever target holds at that moment. With a stale target of 300 and the node at 199.6, a cancel would probably lift the sprite by a cell. Once Fall keeps target at or below the node, Cancel needs no code of its own. I only add a comment there, because its result now rests on that property. I deliberately do not make Cancel jump to the last queued cell, since that would change the result of ordinary cancels that have nothing to do with long frames.

The fix is a loop in place of the single step: while newY is below target.y, take the next waypoint, and report that the path is used up when there is none. I put it in a file-local function, PassedLastWaypoint, which receives the deque and the target by reference. Taking a waypoint already happens in the Starting phase as well, so that step becomes TakeNextWaypoint and both places use it. When nothing is queued it leaves target alone, which is what the emptiness check in Starting does today. Neither function needs a declaration in the class.

One alternative is to clamp dt inside Fall. That would hide the overshoot, but it would make falls run slower than real time after a hitch. Another is to split a long frame into several short steps. That would give a more exact speed curve, but it would also change the displacement of any frame above the chosen step length, even one that passes no cell. The loop leaves the displacement and the acceleration as they are and corrects only how the result is matched against the path.

The comparison stays strict. A node that arrives exactly at the height of its target has not passed it, so it neither lands nor takes another waypoint in that frame. A frame that passes one cell and stays at or above the next one runs the loop body once, and the node and the target end up with the values they have today.

The landing branch keeps its order: item->falling is cleared, the phase becomes Landing, the node is placed on target, and Update runs the landing step. The warning that the animation may be destroyed by then still applies, so the early return stays. One consequence is visible from outside: a fall that lands in fewer long frames also accelerates in fewer frames, so the speed that the listener receives at the end is probably lower in some of these cases.

A test should set a dt long enough to pass several cells, queue at least three, and check that the node rests on the last centre in the first frame that goes beyond it. A second test should stop part of the way down and check both target and the remaining waypoints, then cancel and check that the node does not move up. A test at dt 0.02 should keep the first falling step at 12.016 points.

@@ -4,6 +4,8 @@
  * to Landing. Land settles the item and lowers the fall manager's count before it tells the
  * listener, the item and the item below. The listed and registered flags record whether the
  * manager holds this animation and counts its fall, so one fall is not counted or lowered twice.
+ * A long frame can carry the item past several waypoints. Fall takes all of them in that frame, so
+ * it does not place the node below the last queued cell.
  */
 #include "game/board/FallAnimation.h"
 
@@ -14,6 +16,29 @@
 #include "game/board/FallListener.h"
 #include "game/board/FallManager.h"
 #include "game/board/Item.h"
+
+namespace {
+
+// Makes the next queued cell the target. False when none is queued; the target then stays.
+bool TakeNextWaypoint(std::deque<engine::Vec2>& waypoints, engine::Vec2& target) {
+    if (waypoints.empty()) return false;
+    target = waypoints.front();
+    waypoints.pop_front();
+    return true;
+}
+
+// Takes waypoints until the target is no longer above y. True when y is below the last cell too,
+// which is then the target. With target 400, cells 300 and 200 queued and y 250, the target
+// becomes 200 and the answer is false; with y 190 the target is 200 as well, but the answer is
+// true.
+bool PassedLastWaypoint(float y, std::deque<engine::Vec2>& waypoints, engine::Vec2& target) {
+    while (y < target.y) {
+        if (!TakeNextWaypoint(waypoints, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FallAnimation> FallAnimation::create(Item* item) { return std::make_unique<FallAnimation>(item); }
 
@@ -75,10 +100,7 @@
             if (!waypoints.empty()) phase = FallPhase::Starting;
             break;
         case FallPhase::Starting:
-            if (!waypoints.empty()) {
-                target = waypoints.front();
-                waypoints.pop_front();
-            }
+            TakeNextWaypoint(waypoints, target);
             phase = FallPhase::Falling;
             // The node does not move in this frame; Fall first runs at the next Update.
             if (listener) listener->StartFall();
@@ -96,7 +118,8 @@
     // The speed before this frame's gain.
     const float displacement = speed * dt + kDisplacementGain * dt * dt;
     // With dt 0.02 the first falling frame moves 600 * 0.02 + 40 * 0.0004 = 12.016 points, and the
-    // speed then rises to 680 for the next one.
+    // speed then rises to 680 for the next one. At speed 3000 a frame with dt 0.1 moves 300.4
+    // points, which is more than three cells.
     if (speed < kMaxSpeed && !atMaxSpeed) {
         speed += kAcceleration * dt;
         if (speed >= kMaxSpeed) {
@@ -105,25 +128,23 @@
         }
     }
     const float newY = current.y - displacement;
-    if (newY < target.y) {
-        if (waypoints.empty()) {
-            item->falling = false;
-            phase = FallPhase::Landing;
-            if (node) node->setPosition(target);
-            // Runs Land within this same frame. Land may destroy this animation, so no member may
-            // be touched afterwards.
-            Update();
-            return;
-        }
-        // Passing a cell on the way down: no snapping, the fall goes on.
-        target = waypoints.front();
-        waypoints.pop_front();
-    }
+    if (PassedLastWaypoint(newY, waypoints, target)) {
+        item->falling = false;
+        phase = FallPhase::Landing;
+        if (node) node->setPosition(target);
+        // Runs Land within this same frame. Land may destroy this animation, so no member may be
+        // touched afterwards.
+        Update();
+        return;
+    }
+    // Passing cells on the way down: no snapping, the fall goes on.
     if (node) node->setPosition({current.x, newY});
 }
 
 void FallAnimation::Cancel() {
     if (!active || phase == FallPhase::Landed) return;
+    // Lands on the target, which Fall keeps at or below the node; cells still queued beyond it are
+    // not visited.
     phase = FallPhase::Landing;
     Land();
 }
